The BMP tests read each picture in one go from the whole file in memory. The reader also lets a caller take the headers of an uncompressed picture from the file's first bytes and then decode its stored rows a few at a time, and these tests do not check that route. A mistake there in padding, row order or file size would go unnoticed. Please cover it: it should give the same pixels as reading whole, refuse truncated or contradictory files for the same reasons, and decline pictures that are not stored uncompressed.

The helper `decoded` is what the tests of header kinds, bit depths and harmless lies rely on, and it does one thing: `readBmp(file.bytes())`. The refusal test adds `readBmpLayout`, and the tests of a caller's own surface add `decodeBmpPixels`. All of these receive the complete file, so the tests say nothing about a caller that holds only part of it.

`BmpReader.h` offers such a caller a separate way in. `readUncompressedBmpLayout` takes the first bytes and the file's size, `bmpRowBytes` says how many bytes a run of stored rows takes, and `decodeBmpRows` decodes that run into a surface of the full picture's size. The caller keeps the file position itself, so these three functions must agree with each other. That agreement is what I want to pin down.

The cheapest strong check is to reuse the pictures whose answers are already written down. I add a helper next to `decoded`, called `decodedInBands`, which reads a `BmpFile` in the manner of a caller with little memory and returns the same text that `hexPixels` gives. The existing parameterised tests for header kinds, bit depths and harmless lies then compare that text with the expectation they already have. A separate table would only repeat those files.

The helper passes at most `kBmpHeadBytes` bytes as the head, and the real size beside it. It starts at `layout->pixelOffset` and advances by whatever `bmpRowBytes` returns for each band, so a wrong byte count shifts every later row and shows up as wrong pixels. Each band is copied into a vector of its own. Handing over a view of the whole file would be simpler, but a decoder that read past its rows would then find valid bytes and pass.

The helper must not itself read out of bounds when the reader is wrong. If the next band would end past the file, it returns a short text instead of a picture, and it does the same when no layout comes back. Neither text can equal a picture's text, so the comparison fails with a readable message. The surface starts filled with 0x12345678, as in the existing test of a caller's surface, so a row that is never decoded shows too.

The small pictures have a limit: their files are far shorter than 4096 bytes, so the head is the whole file and nothing proves that the pixels may lie beyond it. I therefore build a larger picture, 99 by 60 pixels at 24 bits. A row has 297 pixel bytes and 3 of padding, so the rows take 18000 bytes and the file 18054. Most rows then lie outside the head, and the test can only pass if the layout needs nothing past it.

I read that picture 1, 7, 60 and 100 rows at a time. Seven does not divide 60, so the last band holds the 4 rows from row 56 on. Sixty is the whole picture in one band, and 100 checks that the helper cuts the last band to the rows that remain. Every row starts from a different byte value, so swapped or repeated rows cannot match by accident.

Truncation deserves its own check on this picture, because here the reader must judge by the size it is told and not by the length of the head. The last row's padding may be missing, so 17997 of the 18000 bytes are needed. With a stated size 3 bytes short, a layout must come back. With a size 4 bytes short there are 17996 bytes, and the reason must be "píxeles cortados: 17996 bytes de 17997". Had the reader used the head's 4096 bytes instead, both expectations would fail.

The byte counts are also worth stating directly, since a failure there explains a failure elsewhere. For the plain picture of 3 by 2 at 8 bits, the first stored row takes 4 bytes, the second 3, and both together 7. For the larger picture, 7 rows from the start take 2100 bytes and the final 4 rows take 1197. The rule is that only the picture's last row goes without its padding, not the last row of each band.

Row order is the other easy mistake. I decode only stored row 0 of the plain picture, whose bytes are palette entries 1, 2 and 3. Stored bottom-up, those colours belong in row 1 of the surface; with the height set to -2 and the same bytes, they belong in row 0. In both cases the other row must still hold 0x12345678. Under the present tests a decoder that put a band at the wrong end would not be noticed, because no test decodes a band.

For refusals I extend the existing parameterised test rather than choosing a few files again. The header promises that `readUncompressedBmpLayout` throws what `readBmpLayout` throws, but also that it returns nothing for a file that is not a BMP or is run-length encoded. So some cases in that table may rightly end without an exception. What holds for every case is that no layout may come back, and that any reason given is the one in the table. I check exactly that, and the truncation test above prevents a reader that always returns nothing from passing.

The deliberate "nothing" answer gets its own test with sound files: an RLE8 picture, an embedded JPEG, an embedded PNG, and bytes with another signature. `BmpReader.h` names RLE and embedded pictures as the ones to be read otherwise, so a caller has to be able to tell this answer from a refusal. Here an exception would fail the test, as would a layout.

`decodeBmpRows` also promises `std::invalid_argument` for a surface of another size and for too few bytes. I pass 6 bytes for both rows of the plain picture, which need 7, so no allowance for padding can make the call valid. For the surface I use 2 by 3, which has as many pixels as 3 by 2, so a check that compared only pixel counts would be caught.

Nothing in the reader changes, and every expectation already in these tests stays as it is. The helper needs `<algorithm>` for `std::min` and `<optional>` for the layout it receives. The description at the top of the file should mention the row-by-row reading, since it tells a newcomer what the tests at the end are for.

@@ -3,16 +3,19 @@
  * refusal text, with what is expected. A BmpFile holds the fields of a file and bytes() lays them
  * out, so a test can make one field wrong and leave the rest as they were. Expected pictures are
  * drawn as text or listed as pixels, and both sides are compared as text by way of hexPixels.
- * Tables of cases feed the parameterised tests; the tests at the end call the reader with a
- * decoder or a surface of their own.
+ * Tables of cases feed the parameterised tests, several of which also read the file a few rows at a
+ * time; the tests at the end call the reader with a decoder or a surface of their own, or check the
+ * functions for reading by rows one by one.
  */
 #include "formats/BmpReader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -90,6 +93,31 @@
 
 std::string decoded(const BmpFile& file) { return hexPixels(readBmp(file.bytes())); }
 
+// The same picture read as a caller does that never holds the whole file: the headers from its first
+// bytes, then the stored rows, `rowsAtOnce` at a time.
+std::string decodedInBands(const BmpFile& file, std::size_t rowsAtOnce) {
+    const ByteVector bytes = file.bytes();
+    const std::span<const std::uint8_t> all(bytes);
+    const std::optional<BmpLayout> layout =
+        readUncompressedBmpLayout(all.first(std::min(bytes.size(), kBmpHeadBytes)), bytes.size());
+    if (!layout) return "no layout for reading by rows";
+    // A filling that no expected picture contains, so that a row left out shows.
+    Surface picture(layout->width, layout->height, 0x12345678);
+    const std::size_t height = std::size_t(layout->height);
+    std::size_t offset = layout->pixelOffset;
+    for (std::size_t row = 0; row < height; row += rowsAtOnce) {
+        const std::size_t count = std::min(rowsAtOnce, height - row);
+        const std::size_t length = bmpRowBytes(*layout, row, count);
+        if (offset + length > bytes.size()) return "rows past the end of the file";
+        // A copy of its own, so that the bytes after the band are not there to be read by mistake.
+        const auto stored = all.subspan(offset, length);
+        const ByteVector band(stored.begin(), stored.end());
+        decodeBmpRows(band, *layout, row, count, picture);
+        offset += length;
+    }
+    return hexPixels(picture);
+}
+
 // A 3 x 2 picture of 8 bits a pixel over a four-colour palette: "301" above "123".
 BmpFile plainPicture() {
     // The rows are listed as stored, bottom row first, so {1, 2, 3} is the lower row of the
@@ -138,6 +166,7 @@
     BmpFile file = plainPicture();
     GetParam().change(file);
     EXPECT_EQ(decoded(file), hexPixels(drawn({"301", "123"})));
+    EXPECT_EQ(decodedInBands(file, 1), hexPixels(drawn({"301", "123"})));
 }
 
 INSTANTIATE_TEST_SUITE_P(Headers, BmpHeaderKind, testing::ValuesIn(kHeaderKinds));
@@ -199,7 +228,10 @@
 
 class BmpBitDepth : public testing::TestWithParam<PixelCase> {};
 
-TEST_P(BmpBitDepth, DecodesEachPixel) { EXPECT_EQ(decoded(GetParam().file), hexPixels(GetParam().expected)); }
+TEST_P(BmpBitDepth, DecodesEachPixel) {
+    EXPECT_EQ(decoded(GetParam().file), hexPixels(GetParam().expected));
+    EXPECT_EQ(decodedInBands(GetParam().file, 1), hexPixels(GetParam().expected));
+}
 
 INSTANTIATE_TEST_SUITE_P(Depths, BmpBitDepth, testing::ValuesIn(kBitDepths));
 
@@ -537,6 +569,7 @@
     BmpFile file = plainPicture();
     GetParam().change(file);
     EXPECT_EQ(decoded(file), hexPixels(drawn({"301", "123"})));
+    EXPECT_EQ(decodedInBands(file, 1), hexPixels(drawn({"301", "123"})));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, BmpHarmlessLie, testing::ValuesIn(kHarmlessLies));
@@ -742,6 +775,15 @@
     // decode into, and readBmp must give the same reason.
     EXPECT_EQ(refusalOf([&] { readBmpLayout(file); }), GetParam().reason);
     EXPECT_EQ(refusalOf([&] { readBmp(file); }), GetParam().reason);
+    // For reading by rows, a file that is no BMP or is not stored uncompressed may give nothing instead
+    // of a refusal; but none of these files may give a layout, and a refusal has the same reason.
+    bool gaveLayout = false;
+    const std::string refusal = refusalOf(
+        [&] { gaveLayout = readUncompressedBmpLayout(file, file.size()).has_value(); });
+    EXPECT_FALSE(gaveLayout);
+    if (!refusal.empty()) {
+        EXPECT_EQ(refusal, GetParam().reason);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Refusals, BmpRefusal, testing::ValuesIn(kRefusals));
@@ -829,5 +871,82 @@
     EXPECT_THROW(decodeBmpPixels(bytes, readBmpLayout(bytes), target), std::invalid_argument);
 }
 
+// ---- Reading row by row --------------------------------------------------------------------------------
+
+// 99 x 60 pixels of 24 bits: 297 bytes a row and 3 of padding, 18000 in all after 54 bytes of headers,
+// so that most rows lie beyond the first kBmpHeadBytes bytes. Every row starts with another value.
+BmpFile tallPicture() {
+    ByteVector pixels;
+    for (int y = 0; y < 60; ++y) {
+        for (int i = 0; i < 297; ++i) pixels.push_back(std::uint8_t(7 * y + i));
+        pixels.insert(pixels.end(), 3, 0);
+    }
+    return BmpFile{.width = 99, .height = 60, .pixels = pixels};
+}
+
+TEST(BmpByRows, GivesThePictureHoweverManyRowsAreReadAtOnce) {
+    const BmpFile file = tallPicture();
+    const std::string whole = decoded(file);
+    // Seven leaves a last band of four rows; a hundred is more than the picture has.
+    for (const std::size_t rowsAtOnce : {1u, 7u, 60u, 100u})
+        EXPECT_EQ(decodedInBands(file, rowsAtOnce), whole) << rowsAtOnce << " rows at once";
+}
+
+// The head is the same each time, so only the size given can tell that pixels are missing.
+TEST(BmpByRows, JudgesTruncationByTheFileSizeNotByTheHead) {
+    const ByteVector bytes = tallPicture().bytes();
+    const auto head = std::span(bytes).first(kBmpHeadBytes);
+    // Three bytes less are the last row's padding, four less take a byte of its last pixel.
+    EXPECT_TRUE(readUncompressedBmpLayout(head, bytes.size() - 3).has_value());
+    EXPECT_EQ(refusalOf([&] { readUncompressedBmpLayout(head, bytes.size() - 4); }),
+              "píxeles cortados: 17996 bytes de 17997");
+}
+
+TEST(BmpByRows, CountsThePaddingOfEveryRowButThePicturesLast) {
+    const BmpLayout plain = readBmpLayout(plainPicture().bytes());
+    EXPECT_EQ(bmpRowBytes(plain, 0, 1), 4u);
+    EXPECT_EQ(bmpRowBytes(plain, 1, 1), 3u);
+    EXPECT_EQ(bmpRowBytes(plain, 0, 2), 7u);
+    const BmpLayout tall = readBmpLayout(tallPicture().bytes());
+    EXPECT_EQ(bmpRowBytes(tall, 0, 7), 2100u);
+    EXPECT_EQ(bmpRowBytes(tall, 56, 4), 1197u);
+}
+
+TEST(BmpByRows, PutsAStoredRowInItsPlaceAndLeavesTheOthers) {
+    // The first stored row holds entries 1, 2 and 3: the lower row of the picture, or the upper one
+    // when the same bytes are stored top-down.
+    BmpFile topDown = plainPicture();
+    topDown.height = -2;
+    for (const auto& [file, y] : {std::pair{plainPicture(), 1}, std::pair{topDown, 0}}) {
+        const ByteVector bytes = file.bytes();
+        const BmpLayout layout = readBmpLayout(bytes);
+        Surface target(3, 2, 0x12345678);
+        decodeBmpRows(std::span(bytes).subspan(layout.pixelOffset, bmpRowBytes(layout, 0, 1)), layout, 0, 1,
+                      target);
+        Surface expected(3, 2, 0x12345678);
+        for (int x = 0; x < 3; ++x) expected.setPixel(x, y, 0xFF000000u | colourOf(x + 1));
+        EXPECT_EQ(hexPixels(target), hexPixels(expected));
+    }
+}
+
+TEST(BmpByRows, HasNoLayoutForPicturesThatAreNotStoredUncompressed) {
+    // RLE8, embedded JPEG and PNG, and bytes that are no BMP at all: sound files to be read otherwise.
+    for (const ByteVector& file : {rleClaim(3, 2), embedded(kJpeg).bytes(), embedded(kPng).bytes(),
+                                   ByteVector{'M', 'B', 0, 0}})
+        EXPECT_FALSE(readUncompressedBmpLayout(file, file.size()).has_value());
+}
+
+TEST(BmpByRows, RefusesTooFewBytesOrASurfaceOfAnotherSize) {
+    const ByteVector bytes = plainPicture().bytes();
+    const BmpLayout layout = readBmpLayout(bytes);
+    const auto stored = std::span(bytes).subspan(layout.pixelOffset);
+    // Both rows need seven bytes, the last one's padding not counted.
+    Surface target(3, 2);
+    EXPECT_THROW(decodeBmpRows(stored.first(6), layout, 0, 2, target), std::invalid_argument);
+    // As many pixels as the picture, in another shape.
+    Surface turned(2, 3);
+    EXPECT_THROW(decodeBmpRows(stored, layout, 0, 2, turned), std::invalid_argument);
+}
+
 }  // namespace
 }  // namespace lumbra
